The Edit menu tests check that a command's change can be undone, but they never check redo. A command whose change came back wrong after undo and redo would pass unnoticed. The tests also never undo a run of several commands step by step, so two commands merged into one undo step would slip through.

Where these tests undo a command's change, they should also redo it and compare the text again. Short sequences of commands should be walked back and forward one step at a time. For the tab and space conversions, the saved file should stay unchanged throughout that walk.

The tests around the Edit menu already state what a command owes the user: the text changes as expected, and one undo brings it back. In `runAndUndo` the command is triggered, the text is compared with `expected`, then `edit->undo()` is called and the text is compared with `text`. Nothing happens after that, so the other half of the history, redo, is never exercised.

Redo deserves its own check in this program. The editor's header says that `replaceRanges` replaces several byte ranges as one undo step, and that the editor recognises the notices of undoing or redoing that step so it can mark its lines. Code that reacts to redo can go wrong separately from code that reacts to undo. A test that stops after undo cannot notice that.

The second gap concerns steps in sequence. The helper and the tests that undo by hand deal with one command at a time, and the tab conversion test runs two conversions but undoes only the second. If two consecutive commands ended up in one undo step, a test of a single command would still pass. The user would then press undo once and lose two changes.

I want the redo check in one place, because five places spell out the same pair of undo and compare. A small helper, `undoAndRedo`, takes the editor and the original text. It remembers the text the editor holds at the call, undoes and compares with the original, redoes and compares with the remembered text, then undoes once more. Taking the changed text from the editor is sound because each caller has checked that text just before the call.

The last undo in the helper is deliberate. The insertion test goes on to cancel the prompt and then expects the original text, and the date test goes on from the two original rows. If the helper stopped after redo, those later steps would start from changed text. Ending on the original text leaves callers where the single undo leaves them today, and it also shows that a redone change can be undone again.

I considered simply adding a redo inside `runAndUndo` and leaving the other tests alone. That would cover the conversions, sorts and comments, but not the prompted insertions, the column insertion, the moved lines, the duplicated line or the date. Those tests cannot all use `runAndUndo` as it is, since they check prompts, the clipboard or the caret between the command and the undo. A helper that starts after the command fits both kinds.

The guard for rows that change nothing has to stay. When a command leaves the text as it was, there may be no step to undo, and I would not claim anything about the history in that case. So `runAndUndo` still compares the text and calls the helper only when the text differs from the original. The comment there has to mention redo as well.

The date case shows why the helper should not need a literal for the changed text. `menuEditInsDate` puts the current date in front of `one`, so the test can only match a pattern. With the remembered text, the exact string that was inserted is compared after redo, without computing a date in the test. The main window's header describes these text commands as one undo step each, so a single undo should give `one\ntwo\n` again.

For sequences I add a data-driven test, `commandsInARow`. A row holds the text, a selection or caret, the commands to trigger and the text after each of them. The selection is set again before each command, because where a command leaves the caret is a separate question that this test should not depend on. After the last command the test undoes once per command, comparing at each stop, and then redoes once per command in the same way.

Take the row that starts from `a\nb\n` with the caret at the start of the second line. Duplicating gives `a\nb\nb\n`, moving the second line up gives `b\na\nb\n`, and moving the second line down gives `b\nb\na\n`. Three undos must pass through `b\na\nb\n` and `a\nb\nb\n` before reaching `a\nb\n`. If the two moves shared one step, the first undo would give `a\nb\nb\n` instead of `b\na\nb\n`, and the first comparison on the way back would fail.

Some rows return to their starting text, such as upper case followed by lower case on `abc\n`. The result after both commands equals the original, so comparing only the ends would prove little. The stop in between matters: the first undo must show `ABC\n`, the second `abc\n`, and the redos must show `ABC\n` and then `abc\n`. The sorts run on both LF and CR LF rows, because each moved row has to keep its own line break when the change is replayed.

The tab conversion test needs its own treatment, because those commands save at once. From `\tint x;\n\t\ty;\n`, the first conversion gives `  int x;\n    y;\n` and the second gives `  int x;\n\ty;\n`. Today the test undoes the second conversion, compares the editor's text and says that the file is not checked again. I now undo both conversions one after the other, redo both, and read the file after the undos and again after the redos. The file should hold `  int x;\n\ty;\n` both times, since undo and redo act on the editor and only the commands save.

The expectation that the earlier conversion can still be undone rests on what the test already shows. The second conversion can be undone after it has been saved, so saving does not throw the history away. The first conversion is saved by the same kind of command, so its step should survive as well. The editor's header also describes the conversion as one undo step.

One limit of the helper is that `QCOMPARE` returns only from the function it stands in, so after a failure inside `undoAndRedo` the calling test carries on. `runAndUndo` already behaves like that, and the failure is still recorded. I also leave out the caret's position after undo and redo, because the commands' declarations do not promise one. What these tests pin down is the text at every step, plus the saved file where a command writes it.

@@ -31,17 +31,29 @@
         edit->setSelection(selection[0], selection[1], selection[2], selection[3]);
 }
 
-// The command changes the text as expected, and one undo brings the text back.
+// One command has just made the editor's text out of `text`: one undo brings `text` back and one
+// redo makes the same change again. The second undo leaves `text` in the editor, so that a test can
+// go on from there.
+void undoAndRedo(TZunEdit* edit, const QString& text)
+{
+    const QString changed = edit->text();
+    edit->undo();
+    QCOMPARE(edit->text(), text);
+    edit->redo();
+    QCOMPARE(edit->text(), changed);
+    edit->undo();
+    QCOMPARE(edit->text(), text);
+}
+
+// The command changes the text as expected, and the change is undone and redone as one step.
 void runAndUndo(TZunEdit* edit, QAction* command, const QString& text, const QString& expected)
 {
     command->trigger();
     QCOMPARE(edit->text(), expected);
     // When the expected text equals the original, as in "sort needs three rows" or "plain text has
-    // no comments", the undo check is skipped.
-    if (edit->text() != text) {
-        edit->undo();
-        QCOMPARE(edit->text(), text);
-    }
+    // no comments", the undo and redo checks are skipped.
+    if (edit->text() != text)
+        undoAndRedo(edit, text);
 }
 
 } // namespace
@@ -134,6 +146,71 @@
         runAndUndo(edit, form->menuAction(command), text, ZUN_DATA(QString, expected));
     }
 
+    // Commands run one after the other, each a step of its own in the history.
+    // Columns: the text, the selection or caret (-1 first: caret) set again before each
+    // command, the commands, and the text after each of them.
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<QStringList>("expected");
+        // The last text equals the first one, so only the stop in between tells the steps apart.
+        QTest::newRow("upper, then lower")
+            << "abc\n" << QList<int>{0, 0, 0, 3}
+            << QStringList{"menuEditConvertToUpper", "menuEditConvertToLower"}
+            << QStringList{"ABC\n", "abc\n"};
+        QTest::newRow("katakana, then hiragana")
+            << "あいう\n" << QList<int>{0, 0, 0, 3}
+            << QStringList{"menuEditConvertToKata", "menuEditConvertToHira"}
+            << QStringList{"アイウ\n", "あいう\n"};
+        QTest::newRow("sort both ways")
+            << "b\na\nc\n" << QList<int>{0, 0, 3, 0}
+            << QStringList{"menuEditSortAscend", "menuEditSortDescend"}
+            << QStringList{"a\nb\nc\n", "c\nb\na\n"};
+        QTest::newRow("sort CR LF rows both ways")
+            << "b\r\na\r\nc\r\n" << QList<int>{0, 0, 3, 0}
+            << QStringList{"menuEditSortAscend", "menuEditSortDescend"}
+            << QStringList{"a\r\nb\r\nc\r\n", "c\r\nb\r\na\r\n"};
+        // The same command twice is still two steps.
+        QTest::newRow("duplicate twice")
+            << "one\n" << QList<int>{-1, -1, 0, 1}
+            << QStringList{"menuEditDuplicateLine", "menuEditDuplicateLine"}
+            << QStringList{"one\none\n", "one\none\none\n"};
+        // The caret is put back on the second row each time, so the last command moves the a.
+        QTest::newRow("duplicate, move up, move down")
+            << "a\nb\n" << QList<int>{-1, -1, 1, 0}
+            << QStringList{"menuEditDuplicateLine", "menuEditSortOneUp", "menuEditSortOneDown"}
+            << QStringList{"a\nb\nb\n", "b\na\nb\n", "b\nb\na\n"};
+    }
+    void commandsInARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, sequence);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), sequence.size());
+        ZunTest::OpenedPage page;
+        QVERIFY(page.open("a.txt", text.toUtf8()));
+        TZunEdit* edit = page.edit;
+        // texts[i] is the text after the first i commands.
+        const QStringList texts = QStringList{text} + expected;
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            place(edit, selection);
+            page.form->menuAction(sequence[i])->trigger();
+            QCOMPARE(edit->text(), texts[i + 1]);
+        }
+        // Back to the original text and forward again, one command at a time.
+        for (qsizetype i = sequence.size(); i > 0; --i) {
+            edit->undo();
+            QCOMPARE(edit->text(), texts[i - 1]);
+        }
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            edit->redo();
+            QCOMPARE(edit->text(), texts[i + 1]);
+        }
+    }
+
     // Columns: the command, the text, the selection (-1: none, the caret at the second
     // pair), the string typed, and the text afterwards.
     void insertions_data()
@@ -181,8 +258,7 @@
         form->menuAction(command)->trigger();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(edit->text(), ZUN_DATA(QString, expected));
-        edit->undo();
-        QCOMPARE(edit->text(), text);
+        undoAndRedo(edit, text);
         // Cancel changes nothing.
         setInputHook([](const InputRequest&) -> std::optional<QString> { return std::nullopt; });
         form->menuAction(command)->trigger();
@@ -208,8 +284,7 @@
         // Row 1 is only one character long, so the string ends up after its a; in row 2 it lands
         // after the tab.
         QCOMPARE(edit->text(), QStringLiteral("a|bcd\na|\n\t|bcd\n"));
-        edit->undo();
-        QCOMPARE(edit->text(), QStringLiteral("abcd\na\n\tbcd\n"));
+        undoAndRedo(edit, QStringLiteral("abcd\na\n\tbcd\n"));
     }
 
     void lineNumberJump_data()
@@ -388,8 +463,7 @@
             // The moved row also ends up on the clipboard; trimmed drops its break before it is
             // compared with the original row.
             QCOMPARE(QApplication::clipboard()->text().trimmed(), text.split(u'\n')[line]);
-            edit->undo();
-            QCOMPARE(edit->text(), text);
+            undoAndRedo(edit, text);
         }
     }
 
@@ -479,10 +553,19 @@
         // spaces of the first row stay.
         form->menuAction("menuEditConvertSpace4ToTab")->trigger();
         QCOMPARE(page.inst.read("t.c"), QByteArray("  int x;\n\ty;\n"));
-        // Undo reverts only the last conversion in the editor; the saved file is not checked
-        // again.
-        ZunTest::focusedEdit(form)->undo();
-        QCOMPARE(ZunTest::focusedEdit(form)->text(), QStringLiteral("  int x;\n    y;\n"));
+        // Each conversion is a step of its own, although the file was saved after both. Undo and
+        // redo change the editor's text alone: the file keeps what the last command saved.
+        TZunEdit* edit = ZunTest::focusedEdit(form);
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("  int x;\n    y;\n"));
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("\tint x;\n\t\ty;\n"));
+        QCOMPARE(page.inst.read("t.c"), QByteArray("  int x;\n\ty;\n"));
+        edit->redo();
+        QCOMPARE(edit->text(), QStringLiteral("  int x;\n    y;\n"));
+        edit->redo();
+        QCOMPARE(edit->text(), QStringLiteral("  int x;\n\ty;\n"));
+        QCOMPARE(page.inst.read("t.c"), QByteArray("  int x;\n\ty;\n"));
     }
 
     void dateAndDuplicateLine()
@@ -497,8 +580,7 @@
         form->menuAction("menuEditDuplicateLine")->trigger();
         QCOMPARE(edit->text(), QStringLiteral("one\ntwo\ntwo\n"));
         QCOMPARE(edit->caretLine(), 3);
-        edit->undo();
-        QCOMPARE(edit->text(), QStringLiteral("one\ntwo\n"));
+        undoAndRedo(edit, QStringLiteral("one\ntwo\n"));
         edit->setCursorPosition(0, 0);
         form->menuAction("menuEditInsDate")->trigger();
         // The default settings add the English weekday.
@@ -506,6 +588,8 @@
                      .match(edit->text())
                      .hasMatch(),
                  qPrintable(edit->text()));
+        // Redo brings back the very date that was inserted.
+        undoAndRedo(edit, QStringLiteral("one\ntwo\n"));
     }
 };
 
